The SDL module lookup test has one case for a module that lies only where the game must not look. It uses the working directory and LD_LIBRARY_PATH together, so a failure does not tell which one was followed, and the case's name mentions only the directory. Test each of the two alone as well as both together. Also cover a module in ../lib/krv counted from the working directory, and an unusable file beside the binary while the working directory and the loader's path both offer the real module. These cases should also reject the message of a window attempt.

The test starts a copy of the game from a temporary directory and reads what it writes to standard error. Most cases describe what lies beside the binary through the Beside enum. One further field, the bool moduleInWorkingDirectory, adds a real module in a place where the game must not look. That bool stands for two conditions: the command changes into the elsewhere folder, and it exports LD_LIBRARY_PATH pointing at the same folder.

That coupling is the weakness. When the flag is true, the shell line gets `cd` to elsewhere followed by the export, and no value gives only one of them. If the game started to follow the loader's path, the case named only_in_working_directory would fail, and its name would point at the wrong cause. Someone reading the failure would have to separate the two conditions by hand first.

The flag is also used only with Beside::nothing. The two cases with an unusable file beside the binary, another_library and not_a_library, run with false. No case therefore combines a failed load beside the binary with a tempting module elsewhere. That is a likely spot for a regression, because a fallback that passes the bare library name to the loader would probably be written for exactly that situation.

There is a third gap. The game accepts a module in ../lib/krv from the binary, which the case in_the_installed_lib_dir pins down. A careless change could resolve that relative path against the working directory instead. The elsewhere folder holds the module only at its top level, so the present true case would not notice such a mistake.

I replace the bool with an enum, Decoy, next to Beside. Its values are none, workingDirectory, loaderPath, both and libKrvOfWorkingDirectory. A second bool would be the smaller step, but then a case would read `false, true`, which says little at the call site, and the ../lib/krv variant would need a third flag. An enum follows the style that Beside already sets, and each case then states its condition by name.

The shell text for each value goes into a fixture method, reach, which returns the part of the command that comes before exec. For Decoy::none it returns an empty string, so the command for those cases is the same as today: unset the display variables, export SDL_VIDEODRIVER=dummy, then exec the binary with --window. This matters because beside_the_binary and in_the_installed_lib_dir get as far as trying the window, and I do not want to change their working directory without a reason.

The loaderPath value needs some care. If it only exported LD_LIBRARY_PATH, the game would inherit the working directory of the test process. That may well be the build's own directory, which could hold the built module, and the case would then no longer isolate the loader's path. So reach changes into dir_ first. The fixture puts bin and elsewhere below dir_, and it copies no module into dir_ itself.

Take only_on_loader_path, with a temporary directory of /tmp/krv_module_42_only_on_loader_path as the example. Under the present lines this condition cannot be expressed: true gives a `cd` to the elsewhere folder below that directory plus the export, and false gives neither. Under the new lines the command changes into /tmp/krv_module_42_only_on_loader_path, exports LD_LIBRARY_PATH as its elsewhere folder, and then execs bin/krv. The case expects /tmp/krv_module_42_only_on_loader_path/bin/libkrv_sdl.so to be reported as not there, along with the configured directory's module.

For only_in_working_directory the condition becomes narrower. Today the case sets both the directory and the loader's path. Afterwards it changes into elsewhere and exports nothing. The combined condition must not be lost, so it moves to a case of its own, in_working_directory_and_on_loader_path, with the same two expected messages. Anyone who filters tests by the old name gets the single condition from then on.

For the ../lib/krv variant the fixture needs a small tree that looks like an installation. SetUp creates bin and lib/krv under elsewhere and copies kBuiltModule into the latter. With the game started from elsewhere/bin, ../lib/krv counted from the working directory holds a real module, while the same path counted from the binary leads to dir_/lib/krv, which is absent in this case. Only a lookup that uses the wrong base can find the module. The price is one more file copy for every case, which seems acceptable for a fixture that already copies the module each time.

The decoy cases also get something to reject. A game that loaded the module would go on to the window and fail with "krv: cannot open a window: no display answers", which the two successful cases already expect. I give that text a name, kWindowTried, and put it in the absent list of every decoy case. The text thus stands in one place, and a failure shows directly that the decoy was used, in addition to any missing "not there" message.

The expectations for the two mixed cases come from the existing ones. With another library beside the binary, the game reports that it is not the game's SDL module and also names the configured path. With a text file there, it names the file without saying "not there" or "not the game's". A module in the working directory or on the loader's path should change none of this, since the game is already expected to ignore both when nothing lies beside it. So another_library_and_decoys and not_a_library_and_decoys repeat those lists and add kWindowTried to what must be absent.

One detail of the shell line changes. Today the `cd` and the export are joined by && but end in a semicolon, so exec runs even when the `cd` fails. In reach, each step ends in &&, so the game does not start from the wrong directory. The shell would then exit with an error of its own, and the expected messages would be missing, which is the right outcome for a broken setup.

I considered a case with an unusable file beside the binary and a good module in dir_/lib/krv. The game probably goes on to the second place and loads it, but the present expectations do not state that, so it would have to be checked in the lookup code first. I leave it out, because the purpose here is the places the game must ignore. What these tests should pin down is that each forbidden place stays ignored, whether it is offered alone, together with the other, or after a failed load.

@@ -22,11 +22,14 @@
 // holds it wherever it was unpacked.
 enum class Beside { nothing, theModule, anotherLibrary, notALibrary, inLibKrv };
 
+// Where the real module also lies, though the game must not look there: in the working directory,
+// on the loader's path, in both at once, or in ../lib/krv from the working directory.
+enum class Decoy { none, workingDirectory, loaderPath, both, libKrvOfWorkingDirectory };
+
 struct LookupCase {
   const char* name;
   Beside beside;
-  // Run from a directory that holds the real module, with the loader's path pointed at it.
-  bool moduleInWorkingDirectory;
+  Decoy decoy;
   std::vector<std::string> mentions;  // in standard error; "@" stands for the binary's folder
   std::vector<std::string> absent = {};
 };
@@ -49,9 +52,34 @@
     fs::create_directories(dir_ / "elsewhere");
     fs::copy_file(KRV_BINARY, dir_ / "bin" / "krv");
     fs::copy_file(kBuiltModule, dir_ / "elsewhere" / "libkrv_sdl.so");
+    fs::create_directories(dir_ / "elsewhere" / "bin");
+    fs::create_directories(dir_ / "elsewhere" / "lib" / "krv");
+    fs::copy_file(kBuiltModule, dir_ / "elsewhere" / "lib" / "krv" / "libkrv_sdl.so");
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The shell's steps, before it starts the game, that put the decoy within reach.
+  [[nodiscard]] std::string reach(Decoy decoy) const {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    const auto enter = [](const fs::path& p) { return "cd " + shellQuote(p.string()) + " && "; };
+    const std::string loaderPath =
+        "export LD_LIBRARY_PATH=" + shellQuote(elsewhere.string()) + " && ";
+    switch (decoy) {
+      case Decoy::none:
+        break;
+      case Decoy::workingDirectory:
+        return enter(elsewhere);
+      case Decoy::loaderPath:
+        // From a directory without the module: the tests' own may be the build's, which has it.
+        return enter(dir_) + loaderPath;
+      case Decoy::both:
+        return enter(elsewhere) + loaderPath;
+      case Decoy::libKrvOfWorkingDirectory:
+        return enter(elsewhere / "bin");
+    }
+    return "";
   }
 
   fs::path dir_;
@@ -78,12 +106,9 @@
       fs::copy_file(kBuiltModule, dir_ / "lib" / "krv" / "libkrv_sdl.so");
       break;
   }
-  const std::string elsewhere = shellQuote((dir_ / "elsewhere").string());
-  std::string command = "unset DISPLAY WAYLAND_DISPLAY; export SDL_VIDEODRIVER=dummy; ";
-  if (c.moduleInWorkingDirectory) {
-    command += "cd " + elsewhere + " && export LD_LIBRARY_PATH=" + elsewhere + "; ";
-  }
-  command += "exec " + shellQuote((dir_ / "bin" / "krv").string()) + " --window";
+  const std::string command = "unset DISPLAY WAYLAND_DISPLAY; export SDL_VIDEODRIVER=dummy; " +
+                              reach(c.decoy) + "exec " +
+                              shellQuote((dir_ / "bin" / "krv").string()) + " --window";
   const RunResult r = run({"sh", "-c", command});
 
   EXPECT_EQ(r.status, 2) << r.err;
@@ -104,39 +129,69 @@
 }
 
 const std::string kInstalled = std::string(KRV_MODULE_DIR) + "/libkrv_sdl.so: not there";
+// What the game says once it has loaded a module and tries the window.
+const std::string kWindowTried = "krv: cannot open a window: no display answers";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SdlModuleLookup,
     testing::Values(LookupCase{"absent",
                                Beside::nothing,
-                               false,
+                               Decoy::none,
                                {"krv: the window and the sound need the SDL module",
                                 "@/libkrv_sdl.so: not there", kInstalled}},
                     LookupCase{"another_library",
                                Beside::anotherLibrary,
-                               false,
+                               Decoy::none,
                                {"@/libkrv_sdl.so: not the game's SDL module", kInstalled}},
                     LookupCase{"not_a_library",
                                Beside::notALibrary,
-                               false,
+                               Decoy::none,
                                {"@/libkrv_sdl.so: ", kInstalled},
                                {"@/libkrv_sdl.so: not there", "not the game's"}},
                     // Neither the current directory nor the loader's path is a place to look.
                     LookupCase{"only_in_working_directory",
                                Beside::nothing,
-                               true,
-                               {"@/libkrv_sdl.so: not there", kInstalled}},
+                               Decoy::workingDirectory,
+                               {"@/libkrv_sdl.so: not there", kInstalled},
+                               {kWindowTried}},
+                    LookupCase{"only_on_loader_path",
+                               Beside::nothing,
+                               Decoy::loaderPath,
+                               {"@/libkrv_sdl.so: not there", kInstalled},
+                               {kWindowTried}},
+                    LookupCase{"in_working_directory_and_on_loader_path",
+                               Beside::nothing,
+                               Decoy::both,
+                               {"@/libkrv_sdl.so: not there", kInstalled},
+                               {kWindowTried}},
+                    // Nor is ../lib/krv, unless it is counted from the binary.
+                    LookupCase{"in_lib_krv_of_working_directory",
+                               Beside::nothing,
+                               Decoy::libKrvOfWorkingDirectory,
+                               {"@/libkrv_sdl.so: not there", kInstalled},
+                               {kWindowTried}},
+                    // A useless file beside the binary does not send the game there either.
+                    LookupCase{"another_library_and_decoys",
+                               Beside::anotherLibrary,
+                               Decoy::both,
+                               {"@/libkrv_sdl.so: not the game's SDL module", kInstalled},
+                               {kWindowTried}},
+                    LookupCase{"not_a_library_and_decoys",
+                               Beside::notALibrary,
+                               Decoy::both,
+                               {"@/libkrv_sdl.so: ", kInstalled},
+                               {"@/libkrv_sdl.so: not there", "not the game's", kWindowTried}},
                     // Found beside the binary wherever the binary is: the window itself then fails
                     // on the display nobody sees.
                     LookupCase{"beside_the_binary",
                                Beside::theModule,
-                               false,
-                               {"krv: cannot open a window: no display answers"},
+                               Decoy::none,
+                               {kWindowTried},
                                {"SDL module"}},
                     LookupCase{"in_the_installed_lib_dir",
                                Beside::inLibKrv,
-                               false,
-                               {"krv: cannot open a window: no display answers"},
+                               Decoy::none,
+                               {kWindowTried},
                                {"SDL module"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
